The drift rule promises that a day without a finite value changes nothing. The tests hold DriftWatch to that only for such days after the last real value, and hold ShewhartWatch to it nowhere. Please also cover negative infinity, non-finite days before and among a channel's first values, and the Shewhart rule, because one bad early reading could spoil the baseline every later verdict rests on.

The present check feeds the same values to plain and gappy, then gives gappy a NaN on kFirstDay + 13 and an INFINITY on kFirstDay + 14, and compares the two verdicts once. Since the extra days begin at offset 13, values probably covers the thirteen days before it, and WatchBaseline takes at most ten. So the baseline is already full when the first non-finite value arrives. An AddDay that ignored such days only once the baseline was complete would still pass.

That matters because the early days are the most sensitive ones. WatchBaseline derives its mean and sigma from the first days, so a single NaN stored there would turn both into NaN, and no comparison against the band could succeed afterwards. The header promises that a non-finite day is no test day, without restricting that to later days, and it makes the same promise for ShewhartWatch. Negative infinity belongs with the other two values, so I add it on kFirstDay + 15 in the existing scenario.

For the early days I want a non-finite day ahead of every real one, including the first. Feed numbers its days consecutively, so it leaves no free day in between. I therefore put the non-finite day on an even offset and the real value on the following odd offset, and give the second watch the same real value on that same odd offset. The calendar days have to agree because CrossingDay comes from a line over calendar days; different spacing would change it for a legitimate reason. I compare after every value instead of only at the end, so a failure shows at which index the two watches part. Mean and Sigma join the compared fields because they expose a spoiled baseline directly, and RunStartDay because it depends on which day is counted. Exact equality is right here: if the extra days change nothing, both watches perform the same arithmetic on the same numbers.

ShewhartWatch needs its own test, since it has its own AddDay and returns only a flag. With limits 0 and 111 I use the values 100, 100.5, 100, 100.5 and 110, each preceded by a NaN. Before the fifth value there are at most four real days, so Flagged must be false. After it the mean is 102.2, the average moving range is 2.75 and sigma is about 2.44. The value 110 lies 7.8 above the mean, beyond the three-sigma reach of about 7.31, so Flagged must be true. Had a NaN entered the baseline, that result would be lost.

A trailing INFINITY then checks the other half of the promise: the latest real value must stay the latest. If infinity replaced 110, it would be out of specification and the flag would drop. Everything here follows from the documented behaviour, so only the tests have to change. AddDay in both classes probably returns early on a non-finite value, which is exactly what these cases pin down.

@@ -245,11 +245,30 @@
   Feed(gappy, values, 0, 110);
   gappy.AddDay({kFirstDay + 13, std::nan(""), 0, 110});
   gappy.AddDay({kFirstDay + 14, INFINITY, 0, 110});
+  gappy.AddDay({kFirstDay + 15, -INFINITY, 0, 110});
   const DriftVerdict a = plain.Verdict(), b = gappy.Verdict();
   EXPECT_EQ(a.OnWatchList, b.OnWatchList);
   EXPECT_EQ(a.Ewma, b.Ewma);
   EXPECT_EQ(a.BandHigh, b.BandHigh);
   EXPECT_EQ(a.CrossingDay, b.CrossingDay);
+
+  // Nor does such a day before the first value or among the baseline's days.
+  DriftWatch whole, broken;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t day = kFirstDay + 2 * static_cast<std::int32_t>(i);
+    broken.AddDay({day, i % 2 ? INFINITY : std::nan(""), 0, 110});
+    broken.AddDay({day + 1, values[i], 0, 110});
+    whole.AddDay({day + 1, values[i], 0, 110});
+    const DriftVerdict expected = whole.Verdict(), actual = broken.Verdict();
+    EXPECT_EQ(actual.OnWatchList, expected.OnWatchList);
+    EXPECT_EQ(actual.RunStartDay, expected.RunStartDay);
+    EXPECT_EQ(actual.CrossingDay, expected.CrossingDay);
+    EXPECT_EQ(actual.Mean, expected.Mean);
+    EXPECT_EQ(actual.Sigma, expected.Sigma);
+    EXPECT_EQ(actual.Ewma, expected.Ewma);
+    EXPECT_EQ(actual.BandHigh, expected.BandHigh);
+  }
 }
 
 TEST(ShewhartWatch, FlagsAValueBeyondThreeSigmaOnTheSideOfTheNearerLimit) {
@@ -283,6 +302,21 @@
   }
 }
 
+TEST(ShewhartWatch, DayWithoutAFiniteValueChangesNothing) {
+  // The fifth value makes the baseline and is flagged against it, whatever
+  // days without a finite value come before, between and after the five.
+  ShewhartWatch watch;
+  std::int32_t day = kFirstDay;
+  for (const double value : {100.0, 100.5, 100.0, 100.5, 110.0}) {
+    watch.AddDay({day++, std::nan(""), 0, 111});
+    EXPECT_FALSE(watch.Flagged());
+    watch.AddDay({day++, value, 0, 111});
+  }
+  EXPECT_TRUE(watch.Flagged());
+  watch.AddDay({day, INFINITY, 0, 111});
+  EXPECT_TRUE(watch.Flagged());
+}
+
 TEST(DayNumber, CountsDaysFrom1970InTheProlepticGregorianCalendar) {
   const struct {
     const char* text;
